The control endpoint tests serve one fixed status record, so an endpoint that kept answering with its first record would go unnoticed. Check that GET /status reports the record as it stands at each request, including a peer's changing handshake age, so stale health figures are caught.

ServerFixture sets h.status to a lambda that returns Example(), and its constructor only lets a test choose header_limit. Example() takes no arguments and the lambda captures nothing, so a test has no way to change what a running server reports. An endpoint that called the handler once and reused that answer would therefore look correct through this fixture. That matters because the health figures are meant to be read when the record is asked for, and ages are whole seconds that change between requests.

I make the status source a second constructor parameter, a std::function<Status()> that defaults to Example. ControlHandlers::status already has that type, so the fixture only has to move the parameter into it. Tests that construct ServerFixture with no argument or with only a time limit keep the record they get today. A settable Status member would also work, but the handler runs on one of the server's worker threads, so that member would need a lock. A callable lets the test keep a single std::atomic<int64_t> and build the record around it.

The new test sets the age to 12, then 40, then 0, and sends one GET /status after each change. With the present lambda, all three answers would carry the same record. With the new source, the bodies should contain "handshakeAge":12, then "handshakeAge":40, then "handshakeAge":0. The last value is useful because zero is a real figure that must still be written, and because it shows that the age can go down after a new handshake.

Each body is compared with EncodeStatus of the record at that moment, and the age is also checked as text, so the test does not rest on the encoder alone. I do not count handler calls, because the test should pin down the answer rather than how often the server asks for it. The atomic and the lambda are declared before the fixture, so they outlive the server that uses them.

@@ -244,9 +244,10 @@
   std::unique_ptr<ControlServer> server;
   std::string url, auth;
 
-  explicit ServerFixture(std::chrono::milliseconds header_limit = std::chrono::seconds(5)) {
+  explicit ServerFixture(std::chrono::milliseconds header_limit = std::chrono::seconds(5),
+                         std::function<Status()> status = Example) {
     ControlHandlers h;
-    h.status = [] { return Example(); };
+    h.status = std::move(status);
     h.stop = [this] { ++stops; };
     h.log = [this](const std::string& m) {
       std::lock_guard lock(log_mu);
@@ -312,6 +313,24 @@
   s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
   EXPECT_TRUE(ec);
   EXPECT_TRUE(f.log.empty());
+}
+
+// Each answer carries the record as it is at that request, not an earlier one's figures.
+TEST(ControlTest, StatusServesTheRecordOfTheMoment) {
+  std::atomic<int64_t> age{0};
+  auto record = [&age] {
+    Status s = WithHealth();
+    s.peers[0].handshake_age = age.load();
+    return s;
+  };
+  ServerFixture f(std::chrono::seconds(5), record);
+  ASSERT_NE(f.server, nullptr);
+  for (int64_t now : {12, 40, 0}) {
+    age = now;
+    auto get = Exchange(f.url, "GET", "/status", f.auth);
+    EXPECT_EQ(get.body, EncodeStatus(record()));
+    EXPECT_THAT(get.body, HasSubstr("\"handshakeAge\":" + std::to_string(now) + ","));
+  }
 }
 
 // The value of a header in a reply's head, "" when absent.
